`tarnex plot` takes the numbers of `--size` WxH only as mm, or as pixels for a PNG, and those of `--window` only as mm. Anyone who thinks in inches or centimetres has to convert first, and for a PNG has to work the dpi in by hand. Let both options accept mm, cm or in, in capitals or not, once behind the last number and valid for all of them, as in `8.5x11in` or `0,0,4,3in`. With a unit, a PNG's size is a length on paper. Plain numbers keep their meaning and limits, and the refusals should mention the units.

Both options reach their numbers through `numbersIn`, which splits the text at a separator and returns an empty vector as soon as one piece is not a number. `--size 8.5x11in` therefore yields the pieces `8.5` and `11in`, the second fails, and `size()` answers that the option is to be WxH in mm or pixels. `--window 0,0,4,3in` fails in the same way at `3in`. There is no place in the present code where a unit could be given.

The gap is widest for a PNG. A plain WxH counts pixels there, and the code turns them into mm with `kMmPerInch / command.dpi`. Someone who wants a letter page at 300 dpi has to work out 2550x3300, and has to work it out again when the dpi changes. The options already hold mm on paper internally, so a size typed in inches needs less conversion than the pixel count does.

I want one rule that is easy to state: a unit stands once, behind the last number, and holds for all of them. The alternative is a unit behind each number, as in `21cmx29.7cm`. That raises questions about mixed texts, above all `10cmx20` for a PNG, where one side would be a length and the other a pixel count. The single trailing unit has no such cases, and the repeated form stays refused, as it is now.

The conversion belongs in a helper beside `numbersIn`, which I call `lengthsIn`. It removes a known unit from the end of the text, lets `numbersIn` parse the rest, and multiplies each number by the mm in the unit. Its third argument says how many mm a number counts when no unit was typed. That is 1 for the window, and for the size it is the factor `size()` already computes. `numbersIn` stays as it is, because its remaining callers probably read ratios and directions, where a unit would make no sense.

Texts that are accepted today cannot change meaning through the suffix check. A last piece that ends in `mm`, `cm` or `in` is not a finite number, so each such text is refused at present. The helper stops at the first unit it finds, so `10x20mmcm` loses only `cm` and then fails on `20mm`. A bare `in` leaves an empty text, which fails as an empty piece does now. A blank before the unit, as in `8.5x11 in`, works because `parseNumber` allows blanks around a number.

Multiplying brings one new risk. `numbersIn` guarantees finite values, but a number near the top of the double range can overflow once it is multiplied by 10 or 25.4. `window()` has no upper limit of its own at that point, so an infinite corner could end up in the box. `lengthsIn` therefore checks each product and returns an empty vector if one is not finite, which leads to the ordinary refusal.

The limits in `size()` need care. They are given in pixels for a PNG and in mm otherwise, while the lengths now arrive in mm. Dividing the lengths back into pixels could turn exactly 30000 pixels into slightly more through rounding, and so refuse a size that is accepted today. I compare in mm instead, against `unit` and `largest * unit`. A plain side has been multiplied by the same `unit`, and rounding a product keeps the order, so each plain size that passes now still passes. The stored width and height are the same products as before.

On paper, `--size 8.5x11in` goes from a refusal to 215.9 by 279.4 mm. As a PNG it gives the same mm, which is 816 by 1056 pixels at 96 dpi and 2550 by 3300 at 300 dpi. The plain `1920x1080` at 96 dpi stays 508 by 285.75 mm. `600x600cm` for a PDF comes to 6000 mm a side and is refused, since the paper limit is 5000 mm whichever unit is typed.

For the window, `0,0,4,3in` becomes a box from the origin to 101.6 by 76.2 mm. Its plain numbers stay mm of drawing even when the output is a PNG, so it must pass 1 and not the pixel factor. The check for corners that don't differ in x or y follows the conversion and needs no change. I lower the window text before the helper sees it, so that `3IN` works. The size text is probably lowered already for the paper names, which I will confirm before relying on it.

A size with a unit goes through the WxH branch and so leaves `namedPaper` unset, which is right. The flag means that a page may lie across or stand, as with a0 to a4, whereas `8.5x11in` says which side is the width. `runPlot` gets its meaning from `meaningOf` and needs no change, since the result still carries mm in the same fields.

Both refusals should mention the units, otherwise nobody learns of them from the program. I keep the present sentences as they are and append one shared ending to both. The range in the size message stays true, because the limits apply after conversion: for paper it still says each side is from 1 to 5000 in mm, and a size typed in inches is held to exactly that.

Tests should pin down `8.5x11in` for a PDF and for a PNG at two dpi values, with equal mm in all cases, and `21x29.7cm` as 210 by 297, compared with a small tolerance. They should also cover a window in inches, a unit in capitals, refusal of `21cmx29.7cm` and `600x600cm`, and a window number that overflows on conversion. Plain sizes at the limits, 1 and 30000 pixels at several dpi, deserve a case each, because the comparison there takes a new form.

@@ -2,6 +2,7 @@
 // Knows texts and numbers; no drawing.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "apps/tarnex/plot.h"
 #include "host/platform/format.h"
@@ -15,6 +16,15 @@
 constexpr double kLongestScale = 1e6;
 constexpr double kPictureWidth = 1600, kPictureHeight = 1200;  // pixels, of a PNG whose size isn't given
 constexpr double kMmPerInch = 25.4;
+
+// What may stand behind the last number of --size and --window, in small letters.
+struct Unit {
+  std::string_view name;
+  double mm;
+};
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}};
+// Ends the sentence that refuses such a text.
+constexpr const char* kUnitHint = "; mm, cm or in behind the last number is the unit of all";
 
 // Converts byte by byte through unsigned char, so bytes above 127 don't reach std::tolower as
 // negative values. Only single-byte letters change.
@@ -40,6 +50,26 @@
   }
 }
 
+// Lengths parted by `by`, in mm; `text` is to be in small letters. A unit behind the last number
+// holds for all of them, so "8.5x11in" with 'x' gives {215.9, 279.4}. Without one, each number
+// counts `plain` mm. Empty where numbersIn is, and when a length leaves the range of a double.
+std::vector<double> lengthsIn(std::string text, char by, double plain) {
+  double unit = plain;
+  for (const Unit& known : kUnits) {
+    if (!text.ends_with(known.name)) continue;
+    // One unit only: what is left of "20mmcm" is no number.
+    text.resize(text.size() - known.name.size());
+    unit = known.mm;
+    break;
+  }
+  std::vector<double> lengths = numbersIn(text, by);
+  for (double& v : lengths) {
+    v *= unit;
+    if (!std::isfinite(v)) return {};
+  }
+  return lengths;
+}
+
 // Gathers one PlotMeaning. Each step returns false once it has recorded the sentence. `pixels` is
 // set by format() and read by size(), so format() must run before size().
 struct Meaning {
@@ -60,8 +90,10 @@
 
   bool window() {
     if (command.window.empty()) return true;
-    const auto v = numbersIn(command.window, ',');
-    if (v.size() != 4) return fail("--window " + command.window + ": is to be x1,y1,x2,y2 in mm");
+    // A plain number is mm of drawing, for a PNG as well.
+    const auto v = lengthsIn(lower(command.window), ',', 1);
+    if (v.size() != 4)
+      return fail("--window " + command.window + ": is to be x1,y1,x2,y2 in mm" + kUnitHint);
     // Both corners go into one box, so the low and high corners are compared rather than the
     // numbers as typed. A box without width or height is refused.
     Extents2d box;
@@ -77,6 +109,7 @@
     auto& o = result.options;
     // With a PNG, sizes are kept in mm all the same: at 96 dpi one pixel is 25.4/96, about 0.2646
     // mm. rest() has already bounded dpi to 10 through 2400, so this never divides by zero.
+    // It is what a plain number of --size counts; one typed with a unit is a length on paper.
     const double unit = pixels ? kMmPerInch / command.dpi : 1;  // mm
     if (command.size.empty()) {
       // A scale without a size zeroes both sides. Without either, a PNG gets 1600 by 1200 pixels,
@@ -101,16 +134,21 @@
       result.namedPaper = true;
       return true;
     }
-    const auto v = numbersIn(size, 'x');
+    // "1920x1080" as a PNG at 96 dpi becomes 508 by 285.75 mm. "8.5x11in" is 215.9 by 279.4 mm
+    // for every format; as a PNG at 96 dpi that is 816 by 1056 pixels.
+    const auto v = lengthsIn(size, 'x', unit);
     const double largest = pixels ? kLargestPicture : kLargestPaper;
-    // "1920x1080" as a PNG at 96 dpi becomes 508 by 285.75 mm. A side under 1 or over the largest
-    // is refused.
-    if (v.size() != 2 || !(std::min(v[0], v[1]) >= 1) || !(std::max(v[0], v[1]) <= largest))
+    // A side under 1 or over the largest, in pixels or mm, is refused whatever unit it was typed
+    // in. The limits are brought to mm rather than the sides to pixels: a plain number at a limit
+    // is then rounded just as the limit is.
+    if (v.size() != 2 || !(std::min(v[0], v[1]) >= unit) ||
+        !(std::max(v[0], v[1]) <= largest * unit))
       return fail("--size " + command.size +
                   formatted(": is to be WxH in %s, each from 1 to %.0f, or a0 to a4",
-                            pixels ? "pixels" : "mm", largest));
-    o.width = v[0] * unit;
-    o.height = v[1] * unit;
+                            pixels ? "pixels" : "mm", largest) +
+                  kUnitHint);
+    o.width = v[0];
+    o.height = v[1];
     return true;
   }
 
